The row converter uses bare numbers 0, 1 and 2 for colour channels in two opposite orders. In its level tables, index 0 is red and 2 is blue, while in the bytes of a blue-green-red pixel, offset 0 is blue and 2 is red. A reader has to work out which order applies on each line, and a swapped channel would look perfectly normal. Make the code say which channel is meant wherever it indexes those tables or those pixel bytes, and make the packed-pixel arithmetic easier to read. The converted pixels must stay exactly as they are.

The same three small numbers carry two meanings in this code. The constructor stores the red table in `FromExpand[0]` and the blue table in `FromExpand[2]`, and `ToNearest` follows the same order. In the direct loops, however, `source[0]` is the blue byte and `source[2]` is the red one, because `IsBgr` accepts only a red mask of 0xFF0000 and a blue mask of 0xFF. Both orders are correct where they are used, but nothing at the point of use tells them apart.

`Decode` shows the problem best, because its last two branches sit next to each other. The 24-bit branch builds a colour with `RGB(source[2], source[1], source[0])`, and the general branch builds one with tables 0, 1 and 2 in ascending order. A reader who has just understood one of them has to reverse the numbering for the other. If somebody swapped two indices, the code would still compile and the line would still look plausible, and the only symptom would be wrong colours in some conversions.

I want the names to live beside `IsBgr` in the anonymous namespace, since that is where the byte order is already explained. There will be two enumerations. `Channel` gives the positions in the level tables, with red first, and `BgrByte` gives the byte offsets within a pixel, with blue first. The comment above `IsBgr` currently spells out offsets 0, 1 and 2, so it should refer to `BgrByte` instead, which leaves the offsets stated in a single place.

I considered reordering the level tables so that blue comes first and one set of names serves both purposes. The header documents those arrays as red, green, blue, so that would make its comment false, and it would also hide the fact that these are different things: one index selects a table and the other selects a byte. A scoped enumeration would prevent the two from being mixed by accident, but each subscript would then need a cast, which costs more clarity than it brings. Plain enumerators with the suffixes `Channel` and `Byte` index directly, and a mismatch such as `source[RedChannel]` is easy to spot in review.

Another possibility is a small struct with blue, green and red members, laid over the row. That would mean reinterpreting the `uint8_t` pointers that `Convert` receives, and a second struct for the four-byte pixel. The loops already step by 3 or 4 bytes and work on plain bytes, so named offsets fit them with less machinery. I leave the step sizes as numbers, because they are pixel widths in bytes and cannot be confused with a channel.

The direct loops also put three or four assignments on one line. With names in the subscripts those lines would become too long, so each byte gets its own statement. For a 24-bit source pixel with bytes 0x10, 0x20, 0x30, the present loop writes 0x10, 0x20, 0x30, 0x00 to the 32-bit target. The new loop writes the same four bytes in the same order, but it states that 0x10 is blue, 0x30 is red and the zero goes to `UnusedByte`. The existing comment about the missing fourth byte stays true.

The general branches of `Decode` and `Encode` have a related readability problem, because each packs the shift and table lookup of a channel, and in `Decode` the mask too, into one argument or operand. Longer index names would stretch these expressions further. I will therefore hold the three levels in locals called `red`, `green` and `blue`. In `Decode` they are the levels before expansion, and in `Encode` they are the levels after the nearest-level lookup, so the shifts can be read on their own.

A 5-5-5 value of 0x7C00 is a good check. In `Decode`, both the present and the new lines compute a red level of 0x7C00 >> 10, which is 31, and green and blue levels of 0. The five-bit expansion table maps its top level to 255, so the colour is `RGB(255, 0, 0)`. Going the other way, `Encode` looks up 255 in the red table, gets 31 and shifts it left by 10, which gives 0x7C00 again under both versions.

The types need a little care in `Encode`. The present code casts each table entry to `uint32_t` before shifting, because a `uint8_t` would otherwise be promoted to a signed `int`, and a shift by 24 could then reach the sign bit. Declaring the new locals as `uint32_t` keeps the shifts unsigned without the casts.

Callers in the DIB code pass a source row, a target row and a width to `Convert`, and nothing about that call changes. A test should use colours whose three channels differ, since a grey pixel would hide a swap. It should convert such a pixel between 24 and 32 bits in both directions and check that the fourth byte is zero when widening. It should also take pure red and pure blue through 5-5-5 to and from 24 bits, so that both numbering orders are exercised.

@@ -11,8 +11,15 @@
 
 namespace {
 
-// These masks put blue, green and red at byte offsets 0, 1 and 2 of a pixel, which the direct
-// loops rely on.
+// Positions in the level tables, FromExpand and ToNearest: red comes first.
+enum Channel { RedChannel, GreenChannel, BlueChannel };
+
+// Byte offsets in a pixel that IsBgr accepts: blue comes first, the reverse of Channel. Only a
+// 32-bit pixel has the unused byte.
+enum BgrByte { BlueByte, GreenByte, RedByte, UnusedByte };
+
+// These masks put blue, green and red at the offsets BgrByte gives them, which the direct loops
+// rely on.
 bool IsBgr(const PixelFormat& format) {
     return format.Direct.Red.Mask == 0xFF0000 && format.Direct.Green.Mask == 0xFF00 &&
            format.Direct.Blue.Mask == 0xFF;
@@ -39,16 +46,16 @@
         for (uint32_t value = 0; value < (1u << from.BitsPerPixel); ++value)
             TableColors[value] = from.ColorOf(value);
     } else {
-        FromExpand[0] = ExpandTable(from.Direct.Red.Bits);
-        FromExpand[1] = ExpandTable(from.Direct.Green.Bits);
-        FromExpand[2] = ExpandTable(from.Direct.Blue.Bits);
+        FromExpand[RedChannel] = ExpandTable(from.Direct.Red.Bits);
+        FromExpand[GreenChannel] = ExpandTable(from.Direct.Green.Bits);
+        FromExpand[BlueChannel] = ExpandTable(from.Direct.Blue.Bits);
     }
     if (to.IsIndexed()) {
         Nearest.emplace(to.Table, to.TableSize);
     } else {
-        ToNearest[0] = NearestTable(to.Direct.Red.Bits);
-        ToNearest[1] = NearestTable(to.Direct.Green.Bits);
-        ToNearest[2] = NearestTable(to.Direct.Blue.Bits);
+        ToNearest[RedChannel] = NearestTable(to.Direct.Red.Bits);
+        ToNearest[GreenChannel] = NearestTable(to.Direct.Green.Bits);
+        ToNearest[BlueChannel] = NearestTable(to.Direct.Blue.Bits);
     }
 }
 
@@ -63,12 +70,17 @@
         for (int32_t x = 0; x < width; ++x, source += 3, target += 4) {
             // The source has no fourth byte, so it is set to 0 rather than left with old target
             // data.
-            target[0] = source[0]; target[1] = source[1]; target[2] = source[2]; target[3] = 0;
+            target[BlueByte] = source[BlueByte];
+            target[GreenByte] = source[GreenByte];
+            target[RedByte] = source[RedByte];
+            target[UnusedByte] = 0;
         }
         return;
     case Road::Bgrx32ToBgr24:
         for (int32_t x = 0; x < width; ++x, source += 4, target += 3) {
-            target[0] = source[0]; target[1] = source[1]; target[2] = source[2];
+            target[BlueByte] = source[BlueByte];
+            target[GreenByte] = source[GreenByte];
+            target[RedByte] = source[RedByte];
         }
         return;
     case Road::ThroughColors:
@@ -104,16 +116,18 @@
             colors[x] = TableColors[ReadPixelValue(source, x, bits)];
     } else if (bits == 24 && IsBgr(From)) {
         for (int32_t x = 0; x < width; ++x, source += 3)
-            colors[x] = RGB(source[2], source[1], source[0]);
+            colors[x] = RGB(source[RedByte], source[GreenByte], source[BlueByte]);
     } else {
         const DirectLayout& layout = From.Direct;
         for (int32_t x = 0; x < width; ++x) {
             const uint32_t value = ReadPixelValue(source, x, bits);
             // Masking and shifting leave a channel's level, which indexes its table: in 5-5-5, red
             // 0x7C00 >> 10 is 31.
-            colors[x] = RGB(FromExpand[0][(value & layout.Red.Mask) >> layout.Red.Shift],
-                            FromExpand[1][(value & layout.Green.Mask) >> layout.Green.Shift],
-                            FromExpand[2][(value & layout.Blue.Mask) >> layout.Blue.Shift]);
+            const uint32_t red = (value & layout.Red.Mask) >> layout.Red.Shift;
+            const uint32_t green = (value & layout.Green.Mask) >> layout.Green.Shift;
+            const uint32_t blue = (value & layout.Blue.Mask) >> layout.Blue.Shift;
+            colors[x] = RGB(FromExpand[RedChannel][red], FromExpand[GreenChannel][green],
+                            FromExpand[BlueChannel][blue]);
         }
     }
 }
@@ -126,7 +140,9 @@
             WritePixelValue(target, x, bits, Nearest->Find(colors[x]));
     } else if (bits == 24 && IsBgr(To)) {
         for (int32_t x = 0; x < width; ++x, target += 3) {
-            target[0] = GetBValue(colors[x]); target[1] = GetGValue(colors[x]); target[2] = GetRValue(colors[x]);
+            target[BlueByte] = GetBValue(colors[x]);
+            target[GreenByte] = GetGValue(colors[x]);
+            target[RedByte] = GetRValue(colors[x]);
         }
     } else {
         const DirectLayout& layout = To.Direct;
@@ -135,9 +151,11 @@
             // Each 8-bit channel becomes a level of the target's bit count and is shifted into
             // place. Only the three colours get this far, so a fourth byte in the source is not
             // carried over.
-            const uint32_t value = (uint32_t(ToNearest[0][GetRValue(color)]) << layout.Red.Shift) |
-                                   (uint32_t(ToNearest[1][GetGValue(color)]) << layout.Green.Shift) |
-                                   (uint32_t(ToNearest[2][GetBValue(color)]) << layout.Blue.Shift);
+            const uint32_t red = ToNearest[RedChannel][GetRValue(color)];
+            const uint32_t green = ToNearest[GreenChannel][GetGValue(color)];
+            const uint32_t blue = ToNearest[BlueChannel][GetBValue(color)];
+            const uint32_t value = (red << layout.Red.Shift) | (green << layout.Green.Shift) |
+                                   (blue << layout.Blue.Shift);
             WritePixelValue(target, x, bits, value);
         }
     }
